The console tests that claim a run leaves the program's folder alone compare file names only, and they skip the NC program itself. A refused run that emptied PART.NC, or a failed `--check` that damaged a piece, would still pass. The comparison with the split driver also misses a piece that only the console writes. These tests should notice a file in that folder that is new, altered or missing after a run, including inside subfolders. They should also establish that refused, help and version runs keep the pieces of an earlier split.

The weak point is `Written()`. It lists the program's folder one level deep, drops the binary and PART.NC by name, sorts the remaining names and returns them. Every check built on it therefore answers one question: which names exist now. It says nothing about the bytes behind a name, and it deliberately looks away from the user's NC program, which is the one file that must never be damaged.

The failure test makes this worse. After calling `Written()` it erases folder.nc and every prepared input file from the list before comparing. Those files are there because the test made them, so they have to be discounted somehow. But erasing a name that may or may not be present means that a run which deleted one of the inputs, or put a file inside folder.nc, would go unnoticed.

Take a refused run that truncates PART.NC to nothing and writes the settings file. Today the list from `Written()`, once the test has erased its own files from it, holds only the settings file name, which is exactly what the test expects when `settingsWritten` is true, so it passes. With a comparison of contents the result is "changed PART.NC" followed by the entry for the new settings file, and the expectation of the settings entry alone fails with a readable message.

The comparison in `ASplitWritesThePiecesAndPrintsTheRunLog` has a different hole. It walks the reference folder and compares each PART_ file with the console's file of the same name. If the console wrote an additional PART_009.NC that the driver did not, the loop would never visit that name and the test would pass. Comparing both folders as whole sets reports "new PART_009.NC", and it still catches a differing or missing piece as the loop does.

So I want two small building blocks: the contents of a folder, as a map from relative path to bytes, and the difference between two such maps, as a list of strings reading "new X", "changed X" or "gone X". A list of short strings matters for the failure output. If I handed the maps straight to `EXPECT_EQ`, a mismatch would print whole NC files, whereas the list names just the path and what happened to it.

The natural place to take the contents is `Run()`. It is the one function that starts the program, so it can take them before and after the command and put the difference in `Result`. The alternative is a `before` variable in each test, as two of them have now, but that is easy to forget and easy to take at the wrong moment. With the difference in the result, files that a test prepares before the run are discounted automatically, and the erasing in the failure test has no further purpose.

Standard output and standard error are redirected to the separate out folder, so they do not show up as changes. I keep leaving the binary out of the contents, because reading it twice for every run costs time and tells these tests nothing. PART.NC is no longer left out. The remaining files are small, so reading them around each run is cheap.

Subfolders need a decision. A recursive walk is needed to see a file written inside folder.nc, or inside the folder that occupies the name PART_002.NC in the test of a piece that cannot be made. I record a folder under its path with a trailing slash and no bytes. A folder replaced by a file of the same name then appears as one entry gone and another new, instead of looking unchanged when the file is empty.

Most of the conversions are direct. The usage test and the help and version tests expect the settings file alone or nothing, and the header and footer test expects its two files plus the settings file, all three new. The map keeps paths sorted, so the order of that expected list is fixed. The test of the piece that cannot be made expects no change at all, because its first run has already written the settings file. I take the settings file's name from `kSettingsFileName`, which the settings header already declares.

The seam test says in its comment that a policy it cannot use stops the run before anything is written, but in the folder it only looks for PART_002.NC. A run that stopped after leaving PART_001.NC would pass. For the rows with a non-zero exit code I add the stricter expectation: the settings file is new when the row supplied no `command`, and nothing changes otherwise. The driver's contract states that a run which fails leaves neither pieces nor its intermediate file behind.

For the split check alone, the expectation belongs in the `Check()` helper, since it holds whatever the verdict is. This is worth pinning down because a split whose own check fails removes its pieces, and `--check` probably shares the comparing code with it. A hand-edited piece that fails a standalone check must stay where it is. Putting the check in the helper covers the passing runs as well as every failing one that goes through it.

A successful split also deserves a sharper statement. A helper counts the pieces among the changes and expects each to be new, numbered from 001 without a gap, with nothing else touched but the settings file. The driver cleans up its temporary files, and its default settings delete the header and footer files, so anything further is a leftover. `PieceName` has to move out of the check fixture for this, as both the helper and the fixture need it.

The new case runs in the fixture that already holds pieces. It starts jobs that split nothing: a negative distance or time, a distance that is no number, an unusable seam, size or piece count, a missing program, an unknown option, help and version. Each must give its known exit code and an empty list of changes. I leave out the job that needs no split, because what it ought to do with older pieces is not something I want to decide here.

One limit remains in the comparison with the driver. That reference run happens in the test process on a fake platform, so I drop the settings file from both sides before comparing. Its text is the start-up step's business, not the split's, and I would rather not depend on it being identical there. The old lower bound of 4 pieces stays, now counted from the console's own run.

On the includes, `<map>` comes in for the contents and `<algorithm>` goes, since `std::sort` and `std::remove` disappear together with `Written()`. The check tests still probably swap two pieces with `std::swap`, and that is declared in `<utility>`, so I include it explicitly.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -29,10 +30,78 @@
     "%\r\nO1000\r\nG92X0Y0Z100.\r\nG90G17G40G80\r\nS1000M03\r\nG00X10.Y20.\r\nZ5.\r\nG01Z-1.F100\r\n"
     "X110.F500\r\nY120.\r\nX10.\r\nY20.\r\nG00Z100.\r\nX0Y0\r\nM05\r\nM30\r\n%\r\n";
 
+// What a folder holds, nested folders included: the bytes of each file by its path from the
+// folder. A folder in it is listed with a trailing "/" and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What happened to a folder, sorted by path: "new X", "changed X" (other bytes) or "gone X".
+using Changes = std::vector<std::string>;
+
+// The contents of `folder` (a path with a trailing "/"), other than the program itself.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (name == "quendrix") continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileBytes(path);
+    }
+  }
+  return contents;
+}
+
+Changes ChangesBetween(const Contents& before, const Contents& after) {
+  Contents all = before;
+  all.insert(after.begin(), after.end());
+  Changes changes;
+  for (const auto& item : all) {
+    const std::string& name = item.first;
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    if (old == before.end()) {
+      changes.push_back("new " + name);
+    } else if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (old->second != now->second) {
+      changes.push_back("changed " + name);
+    }
+  }
+  return changes;
+}
+
+// The change every first run makes: the default settings file.
+const std::string kNewSettings = std::string("new ") + kSettingsFileName;
+
+// The changes of a run that writes the settings file (when `written`) and touches nothing else.
+Changes SettingsOnly(bool written) { return written ? Changes{kNewSettings} : Changes{}; }
+
+// The name of piece `piece` (from 1) of PART.NC.
+std::string PieceName(int piece) {
+  char name[32];
+  std::snprintf(name, sizeof name, "PART_%03d.NC", piece);
+  return name;
+}
+
+// The number of pieces of PART.NC among the `changes` of a split that succeeded. Expects them to
+// be new and numbered without a gap, and nothing else to be touched but the settings file.
+int PiecesWritten(const Changes& changes) {
+  int pieces = 0;
+  for (const std::string& change : changes) {
+    if (change == kNewSettings) continue;
+    ++pieces;
+    EXPECT_EQ(change, "new " + PieceName(pieces));
+  }
+  return pieces;
+}
+
 struct Result {
   int exitCode;
   std::string out;  // UTF-8
   std::string err;  // UTF-8
+  Changes changes;  // what the run did to the program's folder
 };
 
 std::string Utf8(const std::string& cp932) {
@@ -59,20 +128,11 @@
     std::string command = "cd " + ShellQuoted(run) + " && ./quendrix";
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     command += " >" + ShellQuoted(dir.Path("out/stdout")) + " 2>" + ShellQuoted(dir.Path("out/stderr")) + " </dev/null";
+    const Contents before = ContentsOf(run);
     int status = std::system(command.c_str());
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out/stdout"), dir.Read("out/stderr")};
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out/stdout"), dir.Read("out/stderr"),
+                  ChangesBetween(before, ContentsOf(run))};
     return result;
-  }
-
-  // The files in the program's folder, other than the program itself and the NC program.
-  std::vector<std::string> Written() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run)) {
-      std::string name = entry.path().filename().string();
-      if (name != "quendrix" && name != "PART.NC") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
   }
 
   TempDir dir;
@@ -92,7 +152,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find(Utf8("Quendrix　Version 2.34")), std::string::npos);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Written(), std::vector<std::string>{"Quendrix.ini"});
+  EXPECT_EQ(r.changes, SettingsOnly(true));
 }
 
 TEST_F(ConsoleTest, HelpPrintsTheHelpFileAsUtf8) {
@@ -149,14 +209,14 @@
     if (expected[i].rfind(Utf8("処理時間は"), 0) == 0) continue;  // the elapsed time differs
     EXPECT_EQ(printed[i], expected[i]) << "line " << i;
   }
-  int pieces = 0;
-  for (const auto& entry : fs::directory_iterator(reference)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("PART_", 0) != 0) continue;
-    ++pieces;
-    EXPECT_EQ(ReadFileBytes(run + name), ReadFileBytes(entry.path().string())) << name;
-  }
-  EXPECT_GE(pieces, 4);
+  // Both folders hold the same files with the same bytes: no piece differs, is missing, or was
+  // written by the console alone. The settings file is the start-up's, not the split's.
+  Contents direct = ContentsOf(reference);
+  Contents console = ContentsOf(run);
+  direct.erase(kSettingsFileName);
+  console.erase(kSettingsFileName);
+  EXPECT_EQ(ChangesBetween(direct, console), Changes{});
+  EXPECT_GE(PiecesWritten(r.changes), 4);
 }
 
 struct FailureCase {
@@ -195,10 +255,8 @@
   std::vector<std::string> out = SplitLines(r.out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), message);
-  std::vector<std::string> written = Written();
-  written.erase(std::remove(written.begin(), written.end(), "folder.nc"), written.end());
-  for (const auto& input : inputs) written.erase(std::remove(written.begin(), written.end(), input.first), written.end());
-  EXPECT_EQ(written, c.settingsWritten ? std::vector<std::string>{"Quendrix.ini"} : std::vector<std::string>{});
+  // The NC program and the inputs above are still there with their bytes, and folder.nc is empty.
+  EXPECT_EQ(r.changes, SettingsOnly(c.settingsWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +351,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Utf8("　冒頭ファイル : PART_header.NC\n　末尾ファイル : PART_footer.NC\n"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Written(), (std::vector<std::string>{"PART_footer.NC", "PART_header.NC", "Quendrix.ini"}));
+  EXPECT_EQ(r.changes, (Changes{"new PART_footer.NC", "new PART_header.NC", kNewSettings}));
   EXPECT_EQ(ReadFileBytes(run + "PART_header.NC").rfind("%\r\nO1000\r\n", 0), 0u);
 }
 
@@ -319,7 +377,7 @@
   } else {
     EXPECT_EQ(r.out, "Quendrix 2021R2.34\nBuild date 2021/05/24\nCopyright (C) 2021 TORVANEK All Rights Reserved.\n");
   }
-  EXPECT_EQ(Written(), c.settingsWritten ? std::vector<std::string>{"Quendrix.ini"} : std::vector<std::string>{});
+  EXPECT_EQ(r.changes, SettingsOnly(c.settingsWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +499,10 @@
     EXPECT_EQ(r.out.find(Utf8("分割位置")), std::string::npos);
   }
   EXPECT_EQ(fs::exists(run + "PART_002.NC"), c.exitCode == 0);
+  // A run that stops leaves nothing behind but the settings file, when the case gave none.
+  if (c.exitCode != 0) {
+    EXPECT_EQ(r.changes, SettingsOnly(c.command == nullptr));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,15 +545,14 @@
 // A piece that cannot be made (a folder holds its name) stops the split with its error and exit
 // code 1, and leaves the folder as it was: the pieces written before it are removed.
 TEST_F(ConsoleTest, APieceThatCannotBeMadeFailsTheRunAndLeavesNothing) {
-  ASSERT_EQ(Run({"/?"}).exitCode, 0);  // the settings file is written once, before the listing
+  ASSERT_EQ(Run({"/?"}).exitCode, 0);  // writes the settings file, so that the split need not
   fs::create_directories(run + "PART_002.NC");
-  const std::vector<std::string> before = Written();
   Result r = Run({"PART.NC", "0.1", "30", "0", "0", "100", "batch"});
   EXPECT_EQ(r.exitCode, 1);
   const std::string error = Utf8("エラー：分割ＮＣファイル PART_002.NC が開けません。");
   EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(error), std::string::npos);
-  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(r.changes, Changes{});
   EXPECT_TRUE(fs::is_directory(run + "PART_002.NC"));
   EXPECT_EQ(ReadFileBytes(run + "PART.NC"), kProgram);
 }
@@ -506,18 +567,17 @@
     ASSERT_EQ(split.exitCode, 0) << split.err;
     for (int piece = 1; fs::exists(run + PieceName(piece)); ++piece) pieces.push_back(PieceName(piece));
     ASSERT_GE(pieces.size(), 3u);
-  }
-  static std::string PieceName(int piece) {
-    char name[32];
-    std::snprintf(name, sizeof name, "PART_%03d.NC", piece);
-    return name;
-  }
-  // "--check PART.NC" with the pieces, then `more`.
+    EXPECT_EQ(PiecesWritten(split.changes), static_cast<int>(pieces.size()));
+  }
+  // "--check PART.NC" with the pieces, then `more`. Whatever its verdict, the check leaves the
+  // folder as it was: unlike a split whose check fails, it removes no piece.
   Result Check(const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments = {"--check", "PART.NC"};
     arguments.insert(arguments.end(), pieces.begin(), pieces.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return Run(arguments);
+    Result result = Run(arguments);
+    EXPECT_EQ(result.changes, Changes{});
+    return result;
   }
   std::string Passed() const {
     return Utf8("情　報：分割ＮＣファイル " + std::to_string(pieces.size()) + " 個を検証しました。元のＮＣファイルと同じ加工です。");
@@ -530,7 +590,6 @@
 // numbers among it stay positional); the check lists the files, writes nothing and says nothing
 // on standard error.
 TEST_F(ConsoleCheckTest, ThePiecesASplitWrotePass) {
-  const std::vector<std::string> before = Written();
   for (const std::vector<std::string>& start : {std::vector<std::string>{}, {"-0", "0", "100"}}) {
     Result r = Check(start);
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -542,7 +601,33 @@
     EXPECT_EQ(out.back(), Passed());
     EXPECT_EQ(r.out.find(Utf8("スタート座標が指定されてません")) != std::string::npos, start.empty());
   }
-  EXPECT_EQ(Written(), before);
+}
+
+// Runs that are refused or only print a text, in a folder that holds the pieces of an earlier
+// split: the program, its pieces and the settings file all keep their bytes, and no file is added.
+TEST_F(ConsoleCheckTest, ARefusedOrPrintingRunKeepsTheEarlierPieces) {
+  struct Job {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const std::vector<Job> jobs = {
+      {{"PART.NC", "-0.1", "30", "0", "0", "100", "batch"}, 1},
+      {{"PART.NC", "0.1", "-2", "0", "0", "100", "batch"}, 1},
+      {{"PART.NC", "abc", "30", "0", "0", "100", "batch"}, 1},
+      {{"PART.NC", "0.1", "30", "0", "0", "100", "batch", "--seam=brake"}, 1},
+      {{"PART.NC", "0.1", "30", "0", "0", "100", "batch", "--max-size=1k"}, 1},
+      {{"--pieces=1", "PART.NC", "100", "100", "0", "0", "100", "batch"}, 1},
+      {{"NOPE.NC", "1", "30"}, 1},
+      {{"--verbose", "PART.NC", "0.1", "30"}, 2},
+      {{"PART.NC", "0.1", "30", "--help"}, 0},
+      {{"PART.NC", "0.1", "30", "--version"}, 0},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(testing::PrintToString(job.arguments));
+    Result r = Run(job.arguments);
+    EXPECT_EQ(r.exitCode, job.exitCode) << r.err;
+    EXPECT_EQ(r.changes, Changes{});
+  }
 }
 
 // A piece edited by hand so that it no longer cuts what the program cuts: exit 1, the check's
